Several save cases accept wrong results. The Cancel and Escape cases ignore the record store and the working file. The check of the written record in ControlsReachTheirItems would also match the 720 dpi section. The case without a stored record can pass its second round on the saved flag left by the first, and it ignores the working file. The missing-item and allocation-failure cases check only some items. Each of these cases should fail when something is written that should not be, or when an expected write is missing. What the dialog does stays as it is.

These cases exist to say what OK and Cancel leave behind in three places: the configuration items, the record store and the working file. Six of them look at less than their names and comments promise. They should still pass afterwards, but a driver that wrote to the wrong place could pass them too. The fault is in the checks, so the dialog itself needs no change.

CancelAfterChangesWritesNothing is the plainest example. It turns the conversion on, selects gamma index 0, clicks the bidirectional box and cancels, then compares all_items and looks at settings_saved. Neither check touches paper_records or the working file. If the Cancel path stored the current record before closing, the configuration would still equal its earlier copy and the case would pass, although its name says that nothing is written.

EscapeIsCancel is weaker still, because it looks at one item, RASTER_ChangeColor, and at the flag. It also changes only the conversion, which is not one of the nine values of a record, so even a look at the store would find little to catch. I want it to click IDC_BIDIRECTIONAL as well, because bothway is a record value. I prefer that control to the gamma list, since Escape can have a meaning of its own for a list that has just been used.

For both cases the moment of the first snapshot matters. Opening the dialog probably fills the store and may create the working file, so a copy taken before run_dialog could differ for legitimate reasons. I therefore take both copies at the start of the user callback, when the dialog is already open, and compare them after run_dialog returns. If the working file does not exist at that point, read_file gives an empty string, and a file written by Cancel still shows up as a difference.

The store is a plain array of 40 zero-terminated texts, so a small helper, stored_records, copies it into a vector of strings. Comparing the texts directly is right for Cancel, where not even the spacing of a record should change. Reading nine values per paper through load_record_values would need many more lines and would overlook an entry that was rewritten with the same numbers.

In ControlsReachTheirItems the working file check searches for the paper01 tag followed by gamma 0 and bothway 0. The definitions text holds a paper01 in dpi360 and another in dpi720, and the search does not say which one it means. Suppose the file kept gamma 1 and bothway 1 under dpi360 and had the two zeros under dpi720. The find call would return a valid position, and EXPECT_NE against npos would pass.

The new check builds the whole expected file instead. It starts from the default text, finds the first gamma element, which belongs to paper 01 at 360 dpi, and replaces everything up to the closing bothway tag with the two zeros. For the swapped file above, the comparison now fails in both sections. For the correct file it holds, because the case changes only gamma and bothway among the record values. Full equality also covers what the substring search established, so I do not keep the search beside it.

I considered searching for the dpi360 tag first and then for the record behind it. That would settle which section is meant, but it would still accept a damaged record for any other paper. Equality with a known text is the stricter choice and is no longer to write. If the default text ever lost one of the two tags, the replacement would go wrong and the case would fail, so it cannot pass by accident.

NoStoredRecordLeavesTheOtherResolutionAlone has a different fault, which is state carried between rounds. It runs two setups in one loop and expects settings_saved to be 1 after each, but nothing in the loop sets the flag back. After the photo black round the flag is 1. If OK did not set it in the round with paper kind 14, the old 1 could satisfy the check. The dialog may clear the flag when it opens, but the check should not depend on that. Setting it to 0 before each run_dialog means that a 1 afterwards comes from that round.

The same case says nothing about the working file, although neither setup has a record that could take the dialog's values: find_record_text gives no entry for photo black ink or for a colour paper index above 11. I add GammaMode_360 with value 0 to the setup, so a record stored by mistake would probably put gamma 0 into the file. The file should still equal the default text. With the default gamma, a wrong store could have gone unnoticed.

Each of the two setups also gets a name, shown through SCOPED_TRACE. At present a failure inside the loop does not say whether the ink or the paper kind caused it. A small local struct with a name and one item replaces the nested vectors, and the shared items move into a single list, so the loop body states the whole setup in one place.

MissingItemsAreSkipped checks that the two removed items stay absent and that gamma arrives. It would not notice if skipping Color4Mode shifted a value into another item. Copying all_items before the dialog and changing only GammaMode_360 to 0 in that copy gives the exact expected map. The removed keys are not in the copy, so an item created by OK would break the equality as well. The direct checks stay, because they name the item in a failure message.

HostObjectAllocationFailureSkipsTheItem has the same shape. Its comment says that the rest are written after the first data object fails, yet it clicks the conversion and row 1 boxes and never looks at their items. If OK skipped RASTER_ChangeColor and RASTER_ConvertColor1 too, both would stay 0 and the present checks would pass. The new expected map holds 1 for both, 0 for gamma and bothway at 360, and the earlier value for the screen colour that failed. The skip for interface versions above 13 stays, since the injection has no effect there.

The tests should now pin down two things: what changes, exactly, and that everything else stays. I use no new support function outside these cases, and the new checks rely on build_default_definitions, read_file and all_items, which the cases use already. The assumption that still has to be checked by running the suite is that Cancel leaves the store and the working file untouched byte for byte. I expect that to hold, since settings_saved is 0 after Cancel.

@@ -34,6 +34,15 @@
     return values;
 }
 
+// The record texts of the store, in the order of its entries.
+std::vector<std::string> stored_records()
+{
+    std::vector<std::string> records;
+    for (const char* record : paper_records)
+        records.emplace_back(record);
+    return records;
+}
+
 std::string read_file(const vorta_test::fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,26 +66,42 @@
 {
     auto definition = dialog_definition({}, m_errors);
     const auto before = all_items(*definition);
+    std::vector<std::string> records_before;
+    std::string file_before;
     settings_saved = 1;
-    EXPECT_FALSE(run_dialog(*definition, [](HWND dialog) {
+    EXPECT_FALSE(run_dialog(*definition, [&](HWND dialog) {
+        // Opening the dialog may fill the store and the working file; Cancel must not.
+        records_before = stored_records();
+        file_before = read_file(working_file());
         click(dialog, IDC_APPLY_CONVERSION);
         select_index(dialog, IDC_GAMMA, 0);
         click(dialog, IDC_BIDIRECTIONAL);
         click(dialog, IDCANCEL);
     }));
     EXPECT_EQ(all_items(*definition), before);
+    EXPECT_EQ(stored_records(), records_before);
+    EXPECT_EQ(read_file(working_file()), file_before);
     EXPECT_EQ(settings_saved, 0);
 }
 
 TEST_F(CustomSettingsSaveTest, EscapeIsCancel)
 {
     auto definition = dialog_definition({}, m_errors);
+    const auto before = all_items(*definition);
+    std::vector<std::string> records_before;
+    std::string file_before;
     settings_saved = 1;
-    EXPECT_FALSE(run_dialog(*definition, [](HWND dialog) {
+    EXPECT_FALSE(run_dialog(*definition, [&](HWND dialog) {
+        records_before = stored_records();
+        file_before = read_file(working_file());
         click(dialog, IDC_APPLY_CONVERSION);
+        click(dialog, IDC_BIDIRECTIONAL); // a value of the current record
         vorta_win::press_escape(dialog);
     }));
     EXPECT_EQ(item_value(*definition, u"RASTER_ChangeColor"), 0);
+    EXPECT_EQ(all_items(*definition), before);
+    EXPECT_EQ(stored_records(), records_before);
+    EXPECT_EQ(read_file(working_file()), file_before);
     EXPECT_EQ(settings_saved, 0);
 }
 
@@ -109,9 +134,14 @@
         1);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 0);
-    EXPECT_NE(
-        read_file(working_file()).find("<paper01>\n      <gamma>0</gamma><bothway>0</bothway>"),
-        std::string::npos);
+    // The file is the default text but for these two values of its first record, paper 01 at
+    // 360 dpi; the paper 01 of the 720 dpi section keeps its own.
+    build_default_definitions();
+    std::string expected_text(definitions_text);
+    const std::size_t first = expected_text.find("<gamma>");
+    const std::size_t last = expected_text.find("</bothway>", first);
+    expected_text.replace(first, last - first, "<gamma>0</gamma><bothway>0");
+    EXPECT_EQ(read_file(working_file()), expected_text);
 }
 
 TEST_F(CustomSettingsSaveTest, OtherResolutionTakesTheStoredRecordOfThePaper)
@@ -148,19 +178,30 @@
 
 TEST_F(CustomSettingsSaveTest, NoStoredRecordLeavesTheOtherResolutionAlone)
 {
-    // Photo black ink, and a matte paper kind outside its list: nothing to copy from the store.
-    for (const auto& changes :
-         {std::vector<Custom_Item>{long_item(u"CartrigeOpt", 1)},
-          std::vector<Custom_Item>{long_item(u"PaperKindMode_mk_color", 14)}}) {
+    // Photo black ink, and a matte paper kind outside its list: nothing to copy from the store, and
+    // no record that could take the dialog's gamma, so the working file keeps the default text.
+    struct No_Record_Case
+    {
+        const char* name;
+        Custom_Item item;
+    };
+    const No_Record_Case cases[] = {
+        {"photo black ink", long_item(u"CartrigeOpt", 1)},
+        {"matte paper kind 14", long_item(u"PaperKindMode_mk_color", 14)},
+    };
+    for (const No_Record_Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Dialog_Setup setup;
-        setup.changes = changes;
-        setup.changes.push_back(long_item(u"PageDryingTime_720", 33));
-        setup.changes.push_back(long_item(u"GammaMode_720", 0));
+        setup.changes = {c.item, long_item(u"GammaMode_360", 0),
+                         long_item(u"PageDryingTime_720", 33), long_item(u"GammaMode_720", 0)};
         auto definition = dialog_definition(setup, m_errors);
+        settings_saved = 0; // not the 1 of the round before
         EXPECT_TRUE(run_dialog(*definition, [](HWND dialog) { click(dialog, IDOK); }));
         EXPECT_EQ(item_value(*definition, u"PageDryingTime_720"), 33);
         EXPECT_EQ(item_value(*definition, u"GammaMode_720"), 0);
         EXPECT_EQ(settings_saved, 1);
+        build_default_definitions();
+        EXPECT_EQ(read_file(working_file()), std::string(definitions_text));
     }
 }
 
@@ -169,6 +210,7 @@
     Dialog_Setup setup;
     setup.without_items = {u"Color4Mode", u"RASTER_ChangeColor"};
     auto definition = dialog_definition(setup, m_errors);
+    auto expected = all_items(*definition);
     EXPECT_TRUE(run_dialog(*definition, [](HWND dialog) {
         select_index(dialog, IDC_GAMMA, 0);
         click(dialog, IDOK);
@@ -176,6 +218,9 @@
     EXPECT_FALSE(item_value(*definition, u"Color4Mode").has_value());
     EXPECT_FALSE(item_value(*definition, u"RASTER_ChangeColor").has_value());
     EXPECT_EQ(item_value(*definition, u"GammaMode_360"), 0);
+    // Gamma is the only difference: no skipped value lands in another item.
+    expected[u"GammaMode_360"] = 0;
+    EXPECT_EQ(all_items(*definition), expected);
 }
 
 TEST_F(CustomSettingsSaveTest, ValuesWithoutControlAreWrittenBackAsRead)
@@ -219,6 +264,7 @@
     if (VORTA_HOST_INTERFACE > 13)
         GTEST_SKIP() << "builds 14 and 15 allocate on the ordinary heap";
     auto definition = dialog_definition({}, m_errors);
+    auto expected = all_items(*definition);
     EXPECT_TRUE(run_dialog(*definition, [](HWND dialog) {
         click(dialog, IDC_APPLY_CONVERSION);
         click(dialog, IDC_APPLY_ROW1);
@@ -233,6 +279,12 @@
     EXPECT_EQ(item_value(*definition, u"RASTER_RGB_Compare1_IndexColor"), 0x0000FF);
     EXPECT_EQ(item_value(*definition, u"GammaMode_360"), 0);
     EXPECT_EQ(item_value(*definition, u"BothSideProcess_360"), 0);
+    // Every other change arrived, and screen colour 1 is the only one that did not.
+    expected[u"RASTER_ChangeColor"] = 1;
+    expected[u"RASTER_ConvertColor1"] = 1;
+    expected[u"GammaMode_360"] = 0;
+    expected[u"BothSideProcess_360"] = 0;
+    EXPECT_EQ(all_items(*definition), expected);
 }
 
 // ---- The order of OK's writes ----
